The tests of DUPLICATE NAMES leave several of its promises unchecked. Only one of the three TAU navaids is ever chosen, a scrolled list is never scrolled back, and the second candidate list is never shown. No check reads the answer that RETURN gives the asking page, and the direct test of the sort always measures from 0N 0E. A mistake in any of these would give the pilot the wrong navaid or waypoint unnoticed. Please cover these cases, including a choice made without a valid aircraft position, and keep the existing checks.

DUPLICATE NAMES takes a list of candidates, sorts it nearest first, and hands the asking page a number that indexes the sorted order. Everything the pilot gets depends on that number matching the line whose key was pressed. The tests should therefore tie lines, order and answer together in more than one situation, and at present they do so only narrowly.

The long-list test is the most thorough one. It builds seven waypoints in `device_->candidates[0]`, pushes the page with argument 0, scrolls to the last five and then picks a line. Near the end, an extra `kKeyArrowUp` does nothing because the last five are already shown, and the choice follows at once. The list is never moved back down from a scrolled position, so a broken `kKeyArrowDown` step would pass.

The same test also holds the setup that further cases need: a `RecordingPage` installed as the waypoint lookup, and a loop that fills a list farthest first, 10 NM apart. Both are written inline, and the loop is tied to a count of seven and to the prefix WPT. Copying these fifteen lines into each new case would hide what the cases differ in. I move them into the fixture as `ShowAskingPage` and `AddWaypoints`, with the prefix and count as parameters, and the long-list test calls those instead.

The moved loop keeps its arithmetic exactly. With prefix WPT and count 7 it still starts with WPT7 at 70.5 NM north of Frankfurt and ends with WPT1 at 10.5 NM. The half mile matters, because it keeps every whole-mile distance well away from a rounding edge. The expectations that follow the push, such as `"    10NM LAT/LONG"` and `"*WPT1    50N/009E"`, hold as before.

For scrolling back, I press `kKeyArrowDown` once while WPT3 is the first line shown. WPT2 lies at 20.5 NM, so the heading row should read `"    20NM LAT/LONG"`, the first name should be WPT2 and the fifth should be WPT6. One `kKeyArrowUp` then brings WPT3 back to the top. The existing choice of the third line therefore still has to answer `Activate(5)`, now after movement in both directions.

The page shows the device's first list for argument 0 and the second for any other argument, which is how an entry with two places is resolved. I add a case that fills both lists with different prefixes, ONE and TWO, and pushes the page with argument 1. If the page read the wrong list, the first name would be ONE1 instead of TWO1, so the mistake shows in the first text check.

That case also chooses the second line and expects `Activate(2)`. Afterwards it checks the order of both lists. The second list must read TWO1, TWO2, TWO3, because the answer indexes it in sorted order. The first list must still read ONE2, ONE1, the order in which it was filled, because the page was never asked to show it.

RETURN is documented to answer 0. In the test without a valid position, the key leads back to an empty lookup page, which suggests the right answer but does not show the number itself. A recording page does show it. I press RETURN on a list scrolled by one line, because an answer computed from the scroll offset could only go wrong there, and I expect `Activate(0)`.

For the real navaid page I want each of the three TAU lines to come back as itself. From Frankfurt the lines carry 116.70, 410.0 and 115.20, so the frequency in row 8 identifies each navaid without my assuming a class or an elevation. A loop enters the identifier, presses the key of the line and compares the frequency. This also shows that a new entry works while a previous result is still on the page.

Without a valid position the distances are dashed, and the order comes from the zeroed record at 0N 0E. The present lines check the first two navaids of that order. I add the third, which is at 39S/176E and far beyond the other two, with its dashed distance row. After RETURN has left the page empty, I enter TAU again and choose the first line. It must be the NDB on 410.0, whereas the same key with the aircraft at Frankfurt gives 116.70. This pins the answer to the order on the screen rather than to a fixed one.

The existing sort test ends with the whole miles 5, 5, 17, 30, 30. Its candidates are spaced along a meridian from the origin, and it sorts from 0.0, 0.0. A sort that ignored its position arguments would pass it. I sort the same three waypoints from three places instead. From Frankfurt the order is WPT1, WPT2, WPT3. From 22 NM north of it the distances are 11.5, 1.5 and 8.5 NM, so the order becomes WPT2, WPT3, WPT1. From 60 NM north the order is fully reversed.

I add one pair across the date line. Seen from 179.5E on the equator, a candidate at 179.5W is 60 NM away and one at 178.0E is 90 NM away. A plain comparison of longitudes would put them the wrong way round. The great-circle distance handles this by itself, so the case guards against a later shortcut in the distance calculation.

I considered comparing list orders element by element with `At`, as the long-list test does for its fifth entry. A small `Names` helper that returns all names is better here, because one failed comparison then prints the whole wrong order. The new cases use it, and the existing `At(4)` check stays where it is.

I leave out two things on purpose. I do not check which entry of two candidates with equal whole miles comes first, because only the ascending order by whole miles is promised. I also do not check where a scrolled list starts when it is asked for again, since that would have to be settled in the page's own code first. Everything I do expect rests on documented behaviour or on values that the present checks already establish.

@@ -47,6 +47,31 @@
     for (const std::string& line : folders_.Log())
       if (line.rfind("Resetting all data", 0) == 0) ++n;
     return n;
+  }
+  // A page that records the answers of DUPLICATE NAMES, shown under the id of the waypoint lookup.
+  RecordingPage* ShowAskingPage() {
+    auto* asking = new RecordingPage(device_, kPageWaypointLookup);
+    device_->InstallPage(kPageWaypointLookup, asking);
+    device_->SelectPage(kPageWaypointLookup, 0);
+    return asking;
+  }
+  // Waypoints named prefix and number from 1, 10 NM apart northwards of Frankfurt, listed farthest first.
+  static void AddWaypoints(cList<cLookupCandidate>* list, const char* prefix, int count) {
+    for (int i = count; i >= 1; --i) {
+      cLookupCandidate c;
+      c.kind = cLookupCandidate::kWaypoint;
+      c.key = 0;
+      std::snprintf(c.name, sizeof c.name, "%s%d", prefix, i);
+      c.latitude = kEddfLat + (i * 10.0 + 0.5) / 60.0;
+      c.longitude = kEddfLon;
+      c.value = 0.0;
+      list->Add(c);
+    }
+  }
+  static std::vector<std::string> Names(const cList<cLookupCandidate>& list) {
+    std::vector<std::string> names;
+    for (const cLookupCandidate& c : list) names.push_back(c.name);
+    return names;
   }
   // DATA, next page, NAVAID.
   void OpenNavaidPage() {
@@ -255,6 +280,24 @@
   EXPECT_EQ(Text(11), "") << "no figure of merit for an NDB";
 }
 
+TEST_F(StatusPagesTest, EachDuplicateNavaidComesBackAsItself) {
+  Build();
+  PlaceAircraft(kEddfLat, kEddfLon, true);
+  OpenNavaidPage();
+  // Nearest first from Frankfurt; the frequency tells the three apart.
+  const char* const frequencies[] = {"116.70", "410.0", "115.20"};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    Type("TAU");
+    device_->KeyDispatch(kKeyLsk1L);
+    ASSERT_EQ(device_->CurrentPageId(), kPageDuplicateName);
+    device_->KeyDispatch(kKeyLsk1L + line);
+    ASSERT_EQ(device_->CurrentPageId(), kPageNavaidLookup);
+    EXPECT_EQ(Text(2).substr(0, 3), "TAU");
+    EXPECT_EQ(Text(8), frequencies[line]);
+  }
+}
+
 TEST_F(StatusPagesTest, WithoutAValidPositionDistancesAreDashedAndTheOrderIsFromTheHubsPosition) {
   Build();
   OpenNavaidPage();
@@ -266,30 +309,28 @@
   // The zeroed position record: 0N 0E. Taubate lies nearer to it than Taunus.
   EXPECT_EQ(Text(2), "*TAU     23S/046W  410.0");
   EXPECT_EQ(Text(4), "*TAU     50N/008E 116.70");
+  EXPECT_EQ(Text(5), "   ---NM");
+  EXPECT_EQ(Text(6), "*TAU     39S/176E 115.20");
   device_->KeyDispatch(kKeyLsk1L + 5);  // RETURN: the lookup page empty
   ASSERT_EQ(device_->CurrentPageId(), kPageNavaidLookup);
   EXPECT_EQ(Text(1), " IDENT");
   EXPECT_EQ(Text(2), "\\\\\\\\");
+  // Asked again, the first line gives the navaid it shows, not the one nearest to Frankfurt.
+  Type("TAU");
+  device_->KeyDispatch(kKeyLsk1L);
+  ASSERT_EQ(device_->CurrentPageId(), kPageDuplicateName);
+  device_->KeyDispatch(kKeyLsk1L);
+  ASSERT_EQ(device_->CurrentPageId(), kPageNavaidLookup);
+  EXPECT_EQ(Text(4), "NDB");
+  EXPECT_EQ(Text(8), "410.0");
 }
 
 TEST_F(StatusPagesTest, LongListsScrollAndAnswerInTheSortedOrder) {
   Build();
   PlaceAircraft(kEddfLat, kEddfLon, true);
-  auto* asking = new RecordingPage(device_, kPageWaypointLookup);
-  device_->InstallPage(kPageWaypointLookup, asking);
-  device_->SelectPage(kPageWaypointLookup, 0);
-  // Seven waypoints, listed farthest first, 10 NM apart northwards.
+  RecordingPage* asking = ShowAskingPage();
   cList<cLookupCandidate>& list = device_->candidates[0];
-  for (int i = 7; i >= 1; --i) {
-    cLookupCandidate c;
-    c.kind = cLookupCandidate::kWaypoint;
-    c.key = 0;
-    std::snprintf(c.name, sizeof c.name, "WPT%d", i);
-    c.latitude = kEddfLat + (i * 10.0 + 0.5) / 60.0;
-    c.longitude = kEddfLon;
-    c.value = 0.0;
-    list.Add(c);
-  }
+  AddWaypoints(&list, "WPT", 7);
   ASSERT_TRUE(device_->PushPage(kPageDuplicateName, 0));
   EXPECT_EQ(Text(1), "    10NM LAT/LONG");
   EXPECT_EQ(Text(2), "*WPT1    50N/009E");
@@ -304,12 +345,54 @@
   EXPECT_EQ(Row(Current(), 13).back().text, std::string("$&"));
   device_->KeyDispatch(kKeyArrowUp);  // the last five are shown: nothing
   EXPECT_EQ(Text(2), "*WPT3    51N/009E");
+  device_->KeyDispatch(kKeyArrowDown);  // one line back
+  EXPECT_EQ(Text(1), "    20NM LAT/LONG");
+  EXPECT_EQ(Text(2), "*WPT2    50N/009E");
+  EXPECT_EQ(Text(10), "*WPT6    51N/009E");
+  device_->KeyDispatch(kKeyArrowUp);  // and on to the last five again
+  EXPECT_EQ(Text(2), "*WPT3    51N/009E");
   asking->calls.clear();
   device_->KeyDispatch(kKeyLsk1L + 2);  // the third line with the first shown at 2
   EXPECT_EQ(device_->CurrentPageId(), kPageWaypointLookup);
   ASSERT_FALSE(asking->calls.empty());
   EXPECT_EQ(asking->calls.front(), "Activate(5)");
   EXPECT_STREQ(list.At(4)->name, "WPT5") << "the list stays sorted for the asking page";
+}
+
+// An entry of two places asks for its second place with the device's second list.
+TEST_F(StatusPagesTest, SecondListIsShownAndAnsweredOnItsOwn) {
+  Build();
+  PlaceAircraft(kEddfLat, kEddfLon, true);
+  RecordingPage* asking = ShowAskingPage();
+  AddWaypoints(&device_->candidates[0], "ONE", 2);
+  AddWaypoints(&device_->candidates[1], "TWO", 3);
+  ASSERT_TRUE(device_->PushPage(kPageDuplicateName, 1));
+  EXPECT_EQ(Text(2), "*TWO1    50N/009E");
+  EXPECT_EQ(Text(4), "*TWO2    50N/009E");
+  EXPECT_EQ(Text(6), "*TWO3    51N/009E");
+  EXPECT_EQ(Text(8), "");
+  asking->calls.clear();
+  device_->KeyDispatch(kKeyLsk1L + 1);
+  EXPECT_EQ(device_->CurrentPageId(), kPageWaypointLookup);
+  ASSERT_FALSE(asking->calls.empty());
+  EXPECT_EQ(asking->calls.front(), "Activate(2)");
+  EXPECT_EQ(Names(device_->candidates[1]), (std::vector<std::string>{"TWO1", "TWO2", "TWO3"}));
+  EXPECT_EQ(Names(device_->candidates[0]), (std::vector<std::string>{"ONE2", "ONE1"})) << "not shown, not sorted";
+}
+
+TEST_F(StatusPagesTest, ReturnFromAScrolledListAnswersZero) {
+  Build();
+  PlaceAircraft(kEddfLat, kEddfLon, true);
+  RecordingPage* asking = ShowAskingPage();
+  AddWaypoints(&device_->candidates[0], "WPT", 7);
+  ASSERT_TRUE(device_->PushPage(kPageDuplicateName, 0));
+  device_->KeyDispatch(kKeyArrowUp);
+  EXPECT_EQ(Text(2), "*WPT2    50N/009E");
+  asking->calls.clear();
+  device_->KeyDispatch(kKeyLsk1L + 5);
+  EXPECT_EQ(device_->CurrentPageId(), kPageWaypointLookup);
+  ASSERT_FALSE(asking->calls.empty());
+  EXPECT_EQ(asking->calls.front(), "Activate(0)");
 }
 
 TEST_F(StatusPagesTest, SortIsAscendingByWholeMiles) {
@@ -325,6 +408,30 @@
   std::vector<int> whole;
   for (const cLookupCandidate& c : list) whole.push_back(static_cast<int>(c.latitude * 60.0 + 1e-9));
   EXPECT_EQ(whole, (std::vector<int>{5, 5, 17, 30, 30}));
+}
+
+TEST_F(StatusPagesTest, SortMeasuresFromTheGivenPosition) {
+  cList<cLookupCandidate> list;
+  AddWaypoints(&list, "WPT", 3);
+  cMCDUPage_DuplicateName::SortByDistance(&list, kEddfLat, kEddfLon);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"WPT1", "WPT2", "WPT3"}));
+  // From 22 NM further north they are 11.5, 1.5 and 8.5 NM away; from 60 NM north the order is reversed.
+  cMCDUPage_DuplicateName::SortByDistance(&list, kEddfLat + 22.0 / 60.0, kEddfLon);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"WPT2", "WPT3", "WPT1"}));
+  cMCDUPage_DuplicateName::SortByDistance(&list, kEddfLat + 1.0, kEddfLon);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"WPT3", "WPT2", "WPT1"}));
+
+  // Across the date line: 60 NM to the east is nearer than 90 NM to the west.
+  cList<cLookupCandidate> dateLine;
+  for (double longitude : {178.0, -179.5}) {
+    cLookupCandidate c;
+    std::snprintf(c.name, sizeof c.name, "%.1f", longitude);
+    c.latitude = 0.0;
+    c.longitude = longitude;
+    dateLine.Add(c);
+  }
+  cMCDUPage_DuplicateName::SortByDistance(&dateLine, 0.0, 179.5);
+  EXPECT_EQ(Names(dateLine), (std::vector<std::string>{"-179.5", "178.0"}));
 }
 
 TEST_F(StatusPagesTest, NavaidLookupShowsAUniqueNavaidOrOpensNewNavaid) {
